The rule engine tests leave untested part of what a rule can report. No test covers an error that carries its own message, or an amount warning raised at a field the rule names. The test runs also never supply the texts of a form's number edits. So nothing here shows that an unreadable number silences the amount warnings while other findings remain, or that a number read from the form reaches later rules. Please cover these cases in Form mode, and in Check mode where they apply, because the payee forms depend on them to show the right markers.

The stub rules here cover the simplest form of each report. The amountWarning stub calls run.amountWarning(kMessage) and lets the field default, and the placeholder stub calls run.placeholder() with no argument at all. RuleRun offers more than that. It has an overload of error that takes a message, amountWarning takes an optional field, and numberUnread switches the amount warnings off for the rest of a run. These tests should exercise those three as well.

The main obstacle is runList. It builds a CCards, a RuleSettings and a RuleRun, but it constructs the RuleRun with only the settings, the card and the ignore flag. The fourth constructor parameter, the pointer to the number texts, therefore stays null in every run made through runList. A stub that wants to behave like a form's number reading has nothing to read.

The second obstacle is the return value. Outcome carries the findings and the failed flag, while the card is a local variable that disappears when runList returns. Rules are allowed to change the card, so a test about reading a number has to see the card afterwards. Otherwise it can only infer the value from some other rule's finding.

I extend runList with a trailing numberTexts parameter that defaults to null, and I add the card to Outcome as its last member. The existing calls keep their three arguments and still pass a null pointer, so they run exactly as they do now. A second helper beside runList would repeat the same setup, and the comment about type INB and report year 2019 would then have to hold in two places.

Another option is to run the whole test type from the kit, whose rule list starts with the shared number reading group. I decide against it because that group has its own conditions for text length and required fields, and a failure there would look like a failure of the engine. A small stub that reads only the gross amount keeps the subject to what RuleRun itself does. I do borrow someTax from the kit, because it guards itself with amountWarningsActive in the way a real amount rule does.

That guard matters for the unread number case. amountWarningsActive returns false once numberUnread has been called, and this follows directly from its inline definition. Whether amountWarning also looks at that state on its own is probably so, but I do not need to rely on it. With someTax the expectation rests on the guard alone.

The reading stub returns early when there are no texts. Otherwise it converts the gross text with toInt, stores the result in the card, and on failure calls numberUnread and reports an error at Gross. A failed toInt returns 0, so the card's gross is 0 after an unreadable text. The order of the two calls on failure makes no difference, since an error is not an amount warning.

Take the text "1200" with a list that reads gross, then runs someTax, then raises the Tfn warning and the Surname error. The card starts with no tax withheld, so someTax reports its message at AmountValidation, and the Tfn and Surname findings follow. Gross ends at 1200. Under the present runList the same list would get no texts at all, so the reading stub would return at once and gross would stay at 0 whatever the test meant to type.

Now take "12x" with the same list. The reading stub reports the error at Gross and marks the number unread, so someTax stays silent. The Tfn warning and the Surname error still appear. The three findings are therefore Gross, Tfn and Surname in that order. Comparing the whole vector pins down both halves of the behaviour: the amount warning is gone, and nothing else is lost with it.

For the message and the field, I put an error with a message, an amount warning at Gross and the plain Surname error in one list. Form mode should return them in that order, with the first two carrying their messages and the amount warning at Gross instead of at AmountValidation. With warnings ignored, the amount warning should go even though it sits at another field, and both errors should remain. That rules out a silence that depends on the default field.

Check mode belongs in the table of cases, which already runs each stub alone with and without ignoring. An error with a message should fail both times, and an amount warning at Gross should fail only when warnings are not ignored. I add the two gross stubs as well, because the table's comment speaks of each stub rule. On an empty card the rule that wants a gross amount raises a field warning, which ignoring excuses. The reading stub has no texts there, so it raises nothing and passes.

The table runs only lists of one rule, so it cannot show whether the run goes on past an excused warning. I add that to the test about stopping at the first failure. An amount warning at Gross stands before countRun. A plain check should fail with g_ran at 0, and an ignoring check should pass with g_ran at 1. The counter is reset before each of the two runs, as the test already does.

The last case is the order between reading and using a number. A form-only reading rule stands before a rule that warns when the gross amount is not positive. In Form mode with "1200" there should be no finding, since the later rule sees the number just read. In Check mode with the same texts the reading rule must not run, so gross stays 0 and the warning fails the check. This is how the real types work, where a stored record already holds its numbers and only a form has texts to read.

The comments need some care too. The one on Outcome lists what a run leaves behind and has to mention the card, and the one on runList has to say what the new parameter is for. The opening comment describes what runList builds, so it should say that a test can hand in number texts. The production code stays as it is, because the behaviour these cases describe is what RuleRun already declares.

@@ -3,7 +3,9 @@
  * record check built on it. Small stub rules each raise one kind of finding. With them the tests
  * show that Form mode collects every finding while Check mode stops at the first failure. runList
  * builds a fresh CCards, RuleSettings and RuleRun for each call, so nothing carries over from one
- * run to the next. The later tests go through CheckPayeeRecord and RunPayeeCheck with the kit's
+ * run to the next. A test can hand runList the texts of a form's number edits, to show what a number
+ * that can or cannot be read does to the rules after it.
+ * The later tests go through CheckPayeeRecord and RunPayeeCheck with the kit's
  * test type to see what a pass or a failure leaves in the record, the report and the error count,
  * and they check that PayeeTypeFromCode matches only exact codes.
  */
@@ -40,26 +42,65 @@
 {
     run.amountWarning(kMessage);
 }
+// An error with a message of its own, and an amount warning at a field the rule names.
+constexpr QStringView kSpoken = u"spoken";
+void speakingError(RuleRun& run)
+{
+    run.error(F::Tfn, kSpoken);
+}
+void amountWarningAtGross(RuleRun& run)
+{
+    run.amountWarning(kMessage, F::Gross);
+}
+// Reads the gross amount as a form does. Without number texts it does nothing.
+void readGross(RuleRun& run)
+{
+    const NumberTexts* texts = run.numberTexts();
+    if (!texts)
+        return;
+    bool ok = false;
+    run.card.gross = (*texts)[cardNumberIndex(&CCards::gross)].toInt(&ok);
+    if (!ok) {
+        run.numberUnread();
+        run.error(F::Gross);
+    }
+}
+void warnWithoutGross(RuleRun& run)
+{
+    if (run.card.gross <= 0)
+        run.warning(F::Gross);
+}
 void placeholder(RuleRun& run)
 {
     run.placeholder();
 }
 
-// What one run leaves behind: the findings taken out of the RuleRun, and whether the run failed.
+// What one run leaves behind: the findings taken out of the RuleRun, whether the run failed, and
+// the card as the rules left it.
 struct Outcome {
     std::vector<Finding> findings;
     bool failed;
+    CCards card;
 };
 
 // Every run here uses type INB and report year 2019. ignore goes to the RuleRun as its
-// ignore-warnings flag, which the tests below show silences warnings.
-Outcome runList(std::span<const PayeeRule> list, RuleMode mode, bool ignore)
+// ignore-warnings flag, which the tests below show silences warnings. numberTexts stands for the
+// number edits of a form, for the tests whose rules read them.
+Outcome runList(std::span<const PayeeRule> list, RuleMode mode, bool ignore, const NumberTexts* numberTexts = nullptr)
 {
     CCards card;
     const RuleSettings settings(mode, PayeeType::INB, 2019, false);
-    RuleRun run(settings, card, ignore);
+    RuleRun run(settings, card, ignore, numberTexts);
     RunPayeeRules(list, run);
-    return { run.takeFindings(), run.failed() };
+    return { run.takeFindings(), run.failed(), card };
+}
+
+// The number edits of a form in which only the gross amount is filled in.
+NumberTexts grossText(const QString& text)
+{
+    NumberTexts texts;
+    texts[cardNumberIndex(&CCards::gross)] = text;
+    return texts;
 }
 
 TEST(RuleEngine, TheFormCollectsEveryFindingInOrder)
@@ -99,6 +140,15 @@
     // at 2.
     EXPECT_FALSE(runList(list, RuleMode::Form, false).failed);
     EXPECT_EQ(g_ran, 2);
+
+    // An amount warning ends the check like an error, but once ignored it lets the next rule run.
+    static constexpr PayeeRule warningFirst[] = { { &amountWarningAtGross }, { &countRun } };
+    g_ran = 0;
+    EXPECT_TRUE(runList(warningFirst, RuleMode::Check, false).failed);
+    EXPECT_EQ(g_ran, 0);
+    g_ran = 0;
+    EXPECT_FALSE(runList(warningFirst, RuleMode::Check, true).failed);
+    EXPECT_EQ(g_ran, 1);
 }
 
 TEST(RuleEngine, TheCheckFailsAWarningUnlessIgnoredAndAPlaceholderAlways)
@@ -114,6 +164,10 @@
         { &errorAtSurname, true, true },
         { &warningAtTfn, true, false },
         { &amountWarning, true, false },
+        { &speakingError, true, true },
+        { &amountWarningAtGross, true, false },
+        { &warnWithoutGross, true, false },
+        { &readGross, false, false },
         { &placeholder, true, true },
         { &countRun, false, false },
     };
@@ -140,6 +194,52 @@
     EXPECT_FALSE(runList(formRuleOnly, RuleMode::Check, false).failed);
     static constexpr PayeeRule checkRuleOnly[] = { checkOnly(&warningAtTfn) };
     EXPECT_TRUE(runList(checkRuleOnly, RuleMode::Check, false).failed);
+}
+
+TEST(RuleEngine, AMessageAndANamedFieldReachTheFinding)
+{
+    static constexpr PayeeRule list[] = { { &speakingError }, { &amountWarningAtGross }, { &errorAtSurname } };
+    const std::vector<Finding> expected { { F::Tfn, FindingKind::Error, kSpoken },
+        { F::Gross, FindingKind::AmountWarning, kMessage }, { F::Surname, FindingKind::Error } };
+    EXPECT_EQ(runList(list, RuleMode::Form, false).findings, expected);
+
+    // Ignoring silences the amount warning at its own field too, and neither error.
+    const std::vector<Finding> ignoring { { F::Tfn, FindingKind::Error, kSpoken },
+        { F::Surname, FindingKind::Error } };
+    EXPECT_EQ(runList(list, RuleMode::Form, true).findings, ignoring);
+}
+
+TEST(RuleEngine, AnUnreadNumberSilencesOnlyTheAmountWarnings)
+{
+    // The card starts with no tax withheld, so the kit's someTax warns while amount warnings are
+    // active.
+    static constexpr PayeeRule list[]
+        = { formOnly(&readGross), { &testtype::someTax }, { &warningAtTfn }, { &errorAtSurname } };
+    const NumberTexts readable = grossText(QStringLiteral("1200"));
+    const Outcome read = runList(list, RuleMode::Form, false, &readable);
+    const std::vector<Finding> withWarning {
+        { F::AmountValidation, FindingKind::AmountWarning, testtype::kNoTaxMessage },
+        { F::Tfn, FindingKind::FieldWarning }, { F::Surname, FindingKind::Error } };
+    EXPECT_EQ(read.findings, withWarning);
+    EXPECT_EQ(read.card.gross, 1200);
+
+    // The error at Gross takes the place of the amount warning; the other findings stay.
+    const NumberTexts unreadable = grossText(QStringLiteral("12x"));
+    const std::vector<Finding> withoutWarning { { F::Gross, FindingKind::Error },
+        { F::Tfn, FindingKind::FieldWarning }, { F::Surname, FindingKind::Error } };
+    EXPECT_EQ(runList(list, RuleMode::Form, false, &unreadable).findings, withoutWarning);
+}
+
+TEST(RuleEngine, ALaterRuleSeesTheNumberTheFormRead)
+{
+    static constexpr PayeeRule list[] = { formOnly(&readGross), { &warnWithoutGross } };
+    const NumberTexts texts = grossText(QStringLiteral("1200"));
+    EXPECT_TRUE(runList(list, RuleMode::Form, false, &texts).findings.empty());
+
+    // The check leaves the form-only reading out, so the gross amount stays 0 and the warning fails.
+    const Outcome check = runList(list, RuleMode::Check, false, &texts);
+    EXPECT_TRUE(check.failed);
+    EXPECT_EQ(check.card.gross, 0);
 }
 
 TEST(CheckPayeeRecord, APassRewritesTheRecordAndKeepsItsFlag)
